The sync tests check that computers which took part in a history agree in the end, but they never ask what a computer ends with when it joins after a conflict. The merge rules are also tested only through whole rounds, so the order in which changes arrive is largely left to chance. Please cover both. A late joiner should end with the same memos whichever computer's files reach it first. The rules for concurrent texts, deletes, moves and the expanded flag should be checked directly, in every arrival order. Also cover a delete against an edit or a move, and three concurrent texts.

The merge makes a strong promise: a set of changes gives the same memo and the same conflict copies whatever order the changes come in. The header of `mergeMemo` says so in plain words. The tests here reach that function only through `runSyncRound`, so they see whichever order a round happens to feed it. I want the promise itself under test, and I want its most visible consequence, a computer that joins late, under test as well.

At the end of `runHistory` the rows of the other replicas are compared with `rows`, which are those of `replicas[0]`, and `checkInSight` then looks at the first replica. All three replicas lived through the history, so each one merged it piece by piece. A computer set up afterwards starts with an empty database and has to build the same rows from the files alone, and nothing at that point asks whether it can.

The two-computer tests have the same gap. `memoUnderAGoneCopyComesInSight` and `lateClockFollowsWhatItSaw` finish with a loop over `{&a, &b}`, and `conflictRules` finishes by comparing the rows it read from `a.store` with `expected`. These are good places to add a late joiner, because their end states are small and already known: a conflict copy that was deleted, an edit made after seeing another one, and a pair of concurrent actions.

For the late joiner I add `latecomerRows`, which makes a fresh `Replica`, copies in the files of one source at a time and runs a round after each source. It picks a source's own files by the installation id at the start of their names, which is also how `deliver` recognises a reader's own files. I do not reuse `deliver` here, because it copies everything the source's folder holds, including other installations' files, and that would blur the order I want to control.

After the last source the helper runs one more round. If a round leaves something waiting because the change it builds on has not been read yet, this last round has everything at hand. I prefer this to demanding that a single round settles everything, because the header of `runSyncRound` does not promise that for files that depend on each other. What I compare is the settled state, not the number of rounds it took.

`checkLatecomers` tries every order of the sources and compares each result with the rows of the first replica. With two computers that means two late joiners, and with three it means six. In `runHistory` I use only one late joiner, which reads the replicas from last to first. That function can run for many seeds, and each late joiner costs a database and four rounds, so six of them per seed would be a poor bargain when the small tests already go through the orders.

For the merge itself I build `SyncOp` values by hand. The helpers `created`, `edited`, `deleted`, `moved` and `opened` each describe one user action by its origin, its clock and, where it matters, the changes it had seen. The clock doubles as the running number, which keeps a case readable as long as one origin does not use a number twice. `mergedInEveryOrder` then renders the outcome as text, with the memo first and the sorted copies after it. If some order gives a different outcome, that outcome is appended to the list, so the comparison fails and shows both.

Take a first text by A at clock 1 and three edits that each saw only that text: A at clock 4, B at 3 and C at 2. The expected outcome is "by A under root", followed by the marked texts of B and C, and it is now checked in all 24 orders. With A and B both at clock 4, `orderKey` falls back to the origin. B sorts after A, so B's text belongs to the memo and A's becomes the copy. Today no test builds such a tie on purpose.

Deletes deserve the most care, because a mistake there loses text. In one case B writes at clock 2, C writes at clock 4, and A deletes at clock 5 having seen only C's text. B's text was never replaced, so it has to remain, and as the only text left it is the memo's, without a mark. If the delete saw both texts, the memo is gone. A delete followed by the same text put back has to show that text again.

The remaining fields follow the latest clock, independently of the text. A move by B at clock 3 wins over one by C at clock 2, and opening the memo at clock 4 applies on top of that. When two texts conflict as well, the copy sits under the same parent but stays closed, as `conflictCopy` documents. A move or an opened flag that arrives beside a delete must not bring the memo back, because neither of them sets a text.

The table in `conflictRules_data` has "edit beats delete" only with A editing and B deleting, and "move and edit both apply" only with A moving. With "delete" as the first action and "edit B" as the second, the present table has no row at all. The new row expects `root: B` and `root: other`. That holds although B's clock is a day late, because the delete never saw B's text. I also add the mirrored edit and move, and a delete against a move in both directions, where only `root: other` should be left.

The three-computer case gets a test of its own. A, B and C each change the same memo while apart and then exchange files. I do not assert which text wins there, since that would rest on clock readings of a live run, and the direct merge tests already cover that rule. The test instead asks for all three texts, exactly two of them marked, an unmarked text under the memo's own id and the same rows on all three computers, and then it tries the late joiners in six orders.

I considered turning the merge cases into a data table like the one for `conflictRules`. The changes would then have to travel through a test column, either as a vector of `SyncOp` or as strings to be parsed, and both add machinery that hides the case. Plain calls with an expected `QStringList` keep the input and the outcome next to each other. The number of orders grows as a factorial, so I keep the sets to five changes at most, which is 120 merges of a tiny input.

The existing checks stay as they are, and nothing outside the tests has to change. On the include side I need `SyncOp.h`, since the tests now name its types directly, and `<algorithm>` for `std::next_permutation`. The expected values come from what the headers say about the merge and the conflict copies, so a failure in one of these tests would mean that the program breaks its own description.

@@ -6,6 +6,7 @@
 #include "core/Statement.h"
 #include "core/sync/SyncError.h"
 #include "core/sync/SyncMerge.h"
+#include "core/sync/SyncOp.h"
 #include "core/sync/SyncRound.h"
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -82,6 +84,127 @@
         target.open(QIODevice::WriteOnly | QIODevice::Truncate);
         target.write(bytes);
     }
+}
+
+// Calls visit with the items in every order there is.
+template <typename Item, typename Visit>
+void forEveryOrder(const std::vector<Item> &items, Visit visit)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i)
+        order.push_back(i);
+    do {
+        std::vector<Item> ordered;
+        for (size_t at : order)
+            ordered.push_back(items[at]);
+        visit(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What a computer ends with that joins when all is over: it gets the files of one computer
+// after the other, in the order given, with a round after each.
+QStringList latecomerRows(const std::vector<Replica *> &sources)
+{
+    Replica latecomer(0);
+    for (Replica *source : sources) {
+        const QDir folder(source->folder());
+        const QString installation = syncStatus(source->database).installation;
+        const QStringList names = folder.entryList({installation + QStringLiteral("*")}, QDir::Files);
+        for (const QString &name : names)
+            QFile::copy(folder.filePath(name), QDir(latecomer.folder()).filePath(name));
+        latecomer.round();
+    }
+    // Once more, now that every file is there from the start of the round.
+    latecomer.round();
+    return rowsOf(latecomer.store);
+}
+
+// The replicas agree already: whoever joins now ends with their rows, whosever files come first.
+void checkLatecomers(const std::vector<Replica *> &replicas)
+{
+    const QStringList rows = rowsOf(replicas.front()->store);
+    forEveryOrder(replicas, [&](const std::vector<Replica *> &sources) { QCOMPARE(latecomerRows(sources), rows); });
+}
+
+// The memo that the hand-made changes are about. Their installations are named by a letter,
+// and a change's clock is its running number too.
+const QString kMemo = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+
+SyncOp change(const QString &origin, qint64 clock, quint8 fields, const std::vector<SyncOp> &seen)
+{
+    SyncOp op;
+    op.dot = SyncDot{origin, clock};
+    op.clock = clock;
+    op.fields = fields;
+    op.memo.mid = kMemo;
+    for (const SyncOp &replaced : seen)
+        op.replaces.push_back(replaced.dot);
+    return op;
+}
+
+SyncOp created(const QString &origin, qint64 clock, const QString &content)
+{
+    SyncOp op = change(origin, clock, SyncContent | SyncParent | SyncExpanded | SyncTimes, {});
+    op.memo.pid = kRoot;
+    op.memo.content = content;
+    op.memo.assignTime = op.memo.createTime = 45000;
+    op.memo.editTime = 45000 + double(clock);
+    return op;
+}
+
+SyncOp edited(const QString &origin, qint64 clock, const QString &content, const std::vector<SyncOp> &seen)
+{
+    SyncOp op = change(origin, clock, SyncContent, seen);
+    op.memo.content = content;
+    op.memo.editTime = 45000 + double(clock);
+    return op;
+}
+
+SyncOp deleted(const QString &origin, qint64 clock, const std::vector<SyncOp> &seen)
+{
+    return change(origin, clock, 0, seen);
+}
+
+SyncOp moved(const QString &origin, qint64 clock, const QString &pid)
+{
+    SyncOp op = change(origin, clock, SyncParent, {});
+    op.memo.pid = pid;
+    return op;
+}
+
+SyncOp opened(const QString &origin, qint64 clock)
+{
+    SyncOp op = change(origin, clock, SyncExpanded, {});
+    op.memo.expandFlag = true;
+    return op;
+}
+
+// What the merge makes of the changes, as text: the memo or "gone", then its copies, sorted.
+QStringList merged(const std::vector<SyncOp> &ops)
+{
+    auto describe = [](const Memo &memo) -> QString {
+        return memo.content + QStringLiteral(" under ") + memo.pid + (memo.expandFlag ? QStringLiteral(", open") : QString());
+    };
+    const MergedMemo result = mergeMemo(kMemo, ops);
+    QStringList copies;
+    for (const MergedRow &copy : result.copies)
+        copies << describe(copy.memo);
+    copies.sort();
+    return QStringList{result.main ? describe(result.main->memo) : QStringLiteral("gone")} + copies;
+}
+
+// The same for every order the changes may come in. Where an order makes something else, that
+// is added to the result, which then is not what the test expects.
+QStringList mergedInEveryOrder(const std::vector<SyncOp> &ops)
+{
+    const QStringList first = merged(ops);
+    QStringList outcomes = first;
+    forEveryOrder(ops, [&](const std::vector<SyncOp> &ordered) {
+        const QStringList outcome = merged(ordered);
+        if (outcome != first && outcomes == first)
+            outcomes << QStringLiteral("in another order:") << outcome;
+    });
+    return outcomes;
 }
 
 class History {
@@ -228,6 +351,9 @@
     for (size_t i = 1; i < replicas.size(); ++i)
         QCOMPARE(rowsOf(replicas[i]->store), rows);
     checkInSight(replicas[0]->store);
+    // A computer that joins only now builds the same rows from the files alone.
+    const QStringList joined = latecomerRows({replicas[2].get(), replicas[1].get(), replicas[0].get()});
+    QCOMPARE(joined, rows);
     QSet<QString> present;
     for (const Memo &memo : replicas[0]->store.allMemos())
         present << withoutMarks(memo.content);
@@ -243,10 +369,15 @@
     Q_OBJECT
 private slots:
     void replicasAgreeAndKeepEveryText();
+    void latestOfConcurrentTextsIsTheMemos();
+    void textGivesWayOnlyToAChangeThatSawIt();
+    void deleteTakesOnlyTheTextsItSaw();
+    void otherFieldsAreTheLatestSet();
     void conflictRules_data();
     void conflictRules();
     void memoUnderAGoneCopyComesInSight();
     void lateClockFollowsWhatItSaw();
+    void threeTextsMeetInAnyOrder();
     void halfArrivedJournalIsReadLater();
     void lostAppendIsMadeAgain();
     void largeMergeStillNotesLaterChanges();
@@ -266,6 +397,72 @@
     }
 }
 
+void TestSync::latestOfConcurrentTextsIsTheMemos()
+{
+    const SyncOp first = created("A", 1, "first");
+    const SyncOp a = edited("A", 4, "by A", {first});
+    const SyncOp b = edited("B", 3, "by B", {first});
+    const SyncOp c = edited("C", 2, "by C", {first});
+    QCOMPARE(mergedInEveryOrder({first, a, b, c}),
+             (QStringList{"by A under root", kConflictMark + "by B under root", kConflictMark + "by C under root"}));
+    // Between equal clocks the installation's id decides.
+    const SyncOp tied = edited("B", 4, "also by B", {first});
+    QCOMPARE(mergedInEveryOrder({first, a, tied}),
+             (QStringList{"also by B under root", kConflictMark + "by A under root"}));
+    // The memo keeps its id; the copy has the one that its text's change gives it.
+    const MergedMemo result = mergeMemo(kMemo, {first, a, b});
+    QVERIFY(result.main.has_value());
+    QCOMPARE(result.main->memo.mid, kMemo);
+    QCOMPARE(result.main->memo.editTime, a.memo.editTime);
+    QCOMPARE(result.copies.size(), size_t(1));
+    QCOMPARE(result.copies.front().memo.mid, conflictCopyId(kMemo, b.dot));
+    QCOMPARE(result.copies.front().memo.editTime, b.memo.editTime);
+}
+
+void TestSync::textGivesWayOnlyToAChangeThatSawIt()
+{
+    const SyncOp first = created("A", 1, "first");
+    const SyncOp a = edited("A", 3, "by A", {first});
+    const SyncOp b = edited("B", 2, "by B", {first});
+    const SyncOp sawBoth = edited("C", 5, "by C", {a, b});
+    QCOMPARE(mergedInEveryOrder({first, a, b, sawBoth}), QStringList{"by C under root"});
+    const SyncOp sawOne = edited("C", 5, "by C", {a});
+    QCOMPARE(mergedInEveryOrder({first, a, b, sawOne}),
+             (QStringList{"by C under root", kConflictMark + "by B under root"}));
+}
+
+void TestSync::deleteTakesOnlyTheTextsItSaw()
+{
+    const SyncOp first = created("A", 1, "first");
+    const SyncOp gone = deleted("A", 3, {first});
+    QCOMPARE(mergedInEveryOrder({first, gone}), QStringList{"gone"});
+    // An edit that the delete did not see stays, though its clock is behind.
+    const SyncOp b = edited("B", 2, "by B", {first});
+    QCOMPARE(mergedInEveryOrder({first, b, gone}), QStringList{"by B under root"});
+    // Of two texts the one not seen is left, as the memo's and unmarked.
+    const SyncOp c = edited("C", 4, "by C", {first});
+    QCOMPARE(mergedInEveryOrder({first, b, c, deleted("A", 5, {c})}), QStringList{"by B under root"});
+    QCOMPARE(mergedInEveryOrder({first, b, c, deleted("A", 5, {b, c})}), QStringList{"gone"});
+    // An undo of the delete sets the text anew.
+    QCOMPARE(mergedInEveryOrder({first, gone, created("A", 4, "first")}), QStringList{"first under root"});
+}
+
+void TestSync::otherFieldsAreTheLatestSet()
+{
+    const SyncOp first = created("A", 1, "first");
+    const SyncOp there = moved("B", 3, "there");
+    const SyncOp back = moved("C", 2, kRoot);
+    const SyncOp open = opened("C", 4);
+    QCOMPARE(mergedInEveryOrder({first, there, back, open}), QStringList{"first under there, open"});
+    // A copy goes where the memo goes, but closed.
+    const SyncOp a = edited("A", 6, "by A", {first});
+    const SyncOp b = edited("B", 5, "by B", {first});
+    QCOMPARE(mergedInEveryOrder({first, there, open, a, b}),
+             (QStringList{"by A under there, open", kConflictMark + "by B under there"}));
+    // Neither field brings back a memo whose text is deleted.
+    QCOMPARE(mergedInEveryOrder({first, there, open, deleted("A", 2, {first})}), QStringList{"gone"});
+}
+
 void TestSync::conflictRules_data()
 {
     QTest::addColumn<QString>("first");  // what computer A does to the shared memo while apart
@@ -275,6 +472,10 @@
     QTest::newRow("edit and edit keep both texts")
         << "edit A" << "edit B" << QStringList{"A: sub", "root: A", "root: " + kConflictMark + "B", "root: other"};
     QTest::newRow("edit beats delete") << "edit A" << "delete" << QStringList{"root: A", "root: other"};
+    QTest::newRow("a late clock's edit beats delete") << "delete" << "edit B" << QStringList{"root: B", "root: other"};
+    QTest::newRow("delete beats move") << "delete" << "move" << QStringList{"root: other"};
+    QTest::newRow("a late clock's delete beats move") << "move" << "delete" << QStringList{"root: other"};
+    QTest::newRow("edit and move both apply") << "edit A" << "move" << QStringList{"other: A", "root: other", "root: sub"};
     QTest::newRow("move and edit both apply") << "move" << "edit B" << QStringList{"other: B", "root: other", "root: sub"};
     QTest::newRow("the same text twice is no conflict")
         << "edit B" << "edit B" << QStringList{"B: sub", "root: B", "root: other"};
@@ -323,6 +524,7 @@
         rows << (memo.pid == kRoot ? kRoot : a.content(memo.pid)) + QStringLiteral(": ") + memo.content;
     rows.sort();
     QCOMPARE(rows, expected);
+    checkLatecomers({&a, &b});
 }
 
 void TestSync::memoUnderAGoneCopyComesInSight()
@@ -360,6 +562,7 @@
         QCOMPARE(replica->store.findMemo(other.mid).value_or(Memo{}).pid, kRoot);
         QVERIFY(!replica->store.findMemo(copy));
     }
+    checkLatecomers({&a, &b});
 }
 
 void TestSync::lateClockFollowsWhatItSaw()
@@ -382,6 +585,54 @@
         QCOMPARE(replica->store.count(), 1);
         QCOMPARE(replica->content(memo.mid), QStringLiteral("B's after A's"));
     }
+    checkLatecomers({&a, &b});
+}
+
+void TestSync::threeTextsMeetInAnyOrder()
+{
+    // Three computers change one memo while apart: each text stays, one as the memo's and two
+    // as marked copies, also for a computer that joins later.
+    Replica a(0), b(-24 * 3600 * 1000), c(24 * 3600 * 1000);
+    const std::vector<Replica *> replicas{&a, &b, &c};
+    const Memo shared = newMemo(kRoot, QStringLiteral("shared"));
+    a.store.insert(shared);
+    a.round();
+    QRandomGenerator random(1);
+    for (Replica *replica : {&b, &c}) {
+        deliver(a, *replica, random, true);
+        replica->round();
+    }
+    auto edit = [&](Replica &replica, const QString &text) {
+        replica.store.updateText(shared.mid, text, dateTimeNow());
+        replica.round();
+    };
+    edit(a, QStringLiteral("A"));
+    edit(b, QStringLiteral("B"));
+    edit(c, QStringLiteral("C"));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Replica *from : replicas) {
+            for (Replica *to : replicas) {
+                if (from != to)
+                    deliver(*from, *to, random, true);
+            }
+        }
+        for (Replica *replica : replicas)
+            replica->round();
+    }
+    QStringList texts;
+    int marked = 0;
+    for (const Memo &memo : a.store.allMemos()) {
+        texts << withoutMarks(memo.content);
+        marked += memo.content.startsWith(kConflictMark) ? 1 : 0;
+    }
+    texts.sort();
+    QCOMPARE(texts, (QStringList{"A", "B", "C"}));
+    QCOMPARE(marked, 2);
+    QVERIFY(a.store.findMemo(shared.mid).has_value());
+    QVERIFY(!a.content(shared.mid).startsWith(kConflictMark));
+    for (Replica *replica : {&b, &c})
+        QCOMPARE(rowsOf(replica->store), rowsOf(a.store));
+    checkLatecomers(replicas);
 }
 
 void TestSync::halfArrivedJournalIsReadLater()
